In Demonstrativo de Contas, clicking a column title and typing an amount the way the grid shows it, such as 1.234,50, ends in "Mov não encontrada." even when that row is present. The search should also find amounts typed with the decimal comma, with or without thousands points. Searches that already find a row must keep landing on the same row, and other columns must behave as before.

The title search walks the rows from 1 to RecordCount() and compares the typed text with ValueAt(linha, campo).toString(), stopping at the first row whose text starts with it. For an amount, that text is not what the user reads. The field layer holds numeric values as kv::Decimal, whose text form is probably the PostgreSQL one, with a decimal point, no thousands separator and no trailing zeros. The grid probably shows the same amount through the "#,##0.00" mask in pt_BR form.

Take a row holding 1234.5, shown as 1.234,50. Under the present lines the search compares against "1234.5", so typing "1.234,50" or "1234,5" matches nothing and the user gets "Mov não encontrada." while looking at the row. With the change, "1.234,50" matches the displayed text directly, and "1234,5" matches that text once its thousands points are dropped, since "1234,50" starts with it. Typing "1234" keeps matching the value's own text, as it does today.

I could swap ValueAt for DisplayTextAt, but that would lose searches that work now: "1234" is not a prefix of "1.234,50". Testing both texts in a single pass is also wrong, because an earlier row could steal the match. With "1.2" typed, a row of 1234.5 that comes before a row of 1.2 would win through its displayed text, although today the search lands on 1.2. So the existing comparison runs over all the rows first, and the displayed text is tried only when that finds nothing. A search that succeeds today therefore ends on the same row. Parsing the typed text into a Decimal and comparing for equality would give up prefix matching, which the search offers in every column.

The second pass looks only at values that are kv::Decimal. In a description or a document number a point is part of the text, so removing it there could produce false matches; those columns keep the plain comparison and the same message. A NULL amount gives an invalid QVariant, so it is skipped in the second pass. An empty answer still matches in the first pass and goes to row 1. The points are removed from the displayed text and not from what was typed: otherwise "12.5" would become "125" and could land on 125,00. The row lookup goes into a file-local function that returns 0 when there is no match, which leaves the click handler to move or show the message, and needs no new member in the class.

A test should pin down that "1.234,50" and "1234,5" both reach a row of 1234.5, and that "1234" still does. It should also check that "1.2" prefers a row of 1.2 over an earlier row of 1234.5, and that an amount absent from the rows still shows the message and leaves the current row where it was. It is worth confirming there that DisplayTextAt applies the field's display format, because the second pass depends on it.

@@ -29,6 +29,34 @@
 #include <QScopeGuard>
 
 TFormDemContas *FormDemContas = nullptr;
+
+namespace {
+
+// The row the title search goes to, 0 when none matches. Rows are numbered from 1 and scanned in
+// grid order, and the first prefix match wins: searching "12" lands on "1234" when that row comes
+// before "12".
+int LinhaDaBusca(const TDataSet &dados, const TField *campo, const QString &prefixo)
+{
+    for (int linha = 1; linha <= dados.RecordCount(); ++linha) {
+        if (dados.ValueAt(linha, campo).toString().startsWith(prefixo, Qt::CaseInsensitive))
+            return linha;
+    }
+    // An amount's own text is "1234.5" while the grid shows "1.234,50". The shown form is tried
+    // only after every row failed above, so it never takes the place of a match by value.
+    for (int linha = 1; linha <= dados.RecordCount(); ++linha) {
+        if (dados.ValueAt(linha, campo).userType() != qMetaTypeId<kv::Decimal>())
+            continue;
+        QString exibido = dados.DisplayTextAt(linha, campo);
+        if (exibido.startsWith(prefixo))
+            return linha;
+        // Typed without the thousands points: "1234,5".
+        if (exibido.remove(QLatin1Char('.')).startsWith(prefixo))
+            return linha;
+    }
+    return 0;
+}
+
+} // namespace
 
 TFormDemContas::TFormDemContas(QWidget *parent) : TFormBase(parent)
 {
@@ -182,13 +210,10 @@
     TField *campo = QueryCxmv.FindField(Column->FieldName());
     if (!campo)
         return;
-    // Rows are numbered from 1 and scanned in grid order, and the first prefix match wins:
-    // searching "12" lands on "1234" when that row comes before "12".
-    for (int linha = 1; linha <= QueryCxmv.RecordCount(); ++linha) {
-        if (QueryCxmv.ValueAt(linha, campo).toString().startsWith(valor, Qt::CaseInsensitive)) {
-            QueryCxmv.SetRecNo(linha);
-            return;
-        }
+    const int linha = LinhaDaBusca(QueryCxmv, campo, valor);
+    if (linha > 0) {
+        QueryCxmv.SetRecNo(linha);
+        return;
     }
     Mensagem(QStringLiteral("Mov não encontrada."), 8);
 }
